When a paste ends with someone's newer copy kept on the clipboard, the second look should say whether that copy now stands where the selection stood. Today it can miss this and report only that the text changed. This happens when the copy is much longer than the rewrite, and also when the program stops answering just after its text was seen to change. In both cases the person gets a vaguer account of their document than the facts allow. The look should recognise the newer copy there, and all other findings should stay as they are.

The second look ends in `newerCopyInPlace`, which decides between `Found::changed` and `Found::copyInPlace`. It reads the clipboard, takes the plain text of the first item, and asks `holdsPastedReplacement` whether that text stands between the anchors in `now`. The question is right, but the text it is asked about can be too short or out of date. The result is then `changed`, although the newer copy stands exactly where the selection stood.

The first cause is the reach of the read. `readNow` always asks for `reachFor(replacement_)`, which is the length of the rewrite plus a fixed reach before the caret, and the fixed reach alone after it. That fixed reach is `kPasteAnchorLength` plus `kPasteMovedBy`, so 32 plus 96, or 128. After a paste the caret normally stands behind the pasted text. A pasted newer copy must therefore fit into the part before the caret together with the anchor in front of it, yet its own length plays no part in the limit.

Take a rewrite of 20 characters and a newer copy of 500, pasted over a selection in the middle of a long document. Under the present lines the read asks for 148 characters before the caret, and all of them are the tail of the copy. The anchor before the selection is not in the text, so the comparison fails and the person is told only that the text changed. With a reach computed from the copy, the read asks for 628 characters, which covers the whole copy and up to 128 characters in front of it. The comparison then has both anchors to work with.

The second cause is in the loop that waits for a program still owing the paste keys. It judges `again`, and once the finding is no longer `absent` it reads a second time and falls back to `*now` if that read fails. At that point `now` is still the text from before the change. Suppose `again` shows a short newer copy in place and the next call runs out. Then `late.found` is `changed`, but `newerCopyInPlace` receives the old text with the person's selection in it, finds no copy there, and the finding stays `changed`. If `now` takes over `again` and is judged itself, the finding and the text always come from the same read.

The extra read in that loop had one useful side: it could catch a program halfway through its paste, with the selection already gone and the new text not yet in. I want to keep that benefit, so `newerCopyInPlace` first compares against the text it is given and, if that does not show the copy, reads once more with `reachFor(copy)`. I do this whatever the length of the copy, because a short copy can be caught halfway just as a long one can. A copy already visible in the first text costs no additional call.

I considered making `readNow` reach further from the start, but that would harm the other findings. The text in `bearings_.before` is read with the reach for the rewrite, and `holdsReplacementElsewhere` counts how often the rewrite shows in both reads. A wider later read could bring in an older occurrence of the same words and pass it off as an arrival. The wider text therefore goes only to the comparison with the copy, which does not use `before` at all.

The read itself moves into a file-local helper that takes the element and the reach, and `readNow` calls it with the rewrite's reach as before. The check for the program's end and the `unanswered` flag move with it, so both reads treat them alike. Keeping the helper local leaves the class declaration alone. Picking the plain text out of the clipboard item also becomes a small local function, since the rest of `newerCopyInPlace` no longer fits well inside a loop over types.

The wider read can meet a busy program too, so it is asked again every `kAnswerRetry` seconds while calls go unanswered, for up to `kAnswerWait`, with the waiting done through `waitedNow` and `pause`. In the worst case the late outcome comes about two and a half seconds later, plus the last call. That is acceptable, because this happens only after the hold has ended and only when a newer copy was kept. When the program is ending, the helper returns nothing and leaves `unanswered` false, so the loop stops at once.

The cost of the read is bounded as well. `kNewerCopyRead` limits the clipboard contents to 256 KiB, so the reach cannot grow beyond that size plus the fixed part. If the wider read fails or does not show the copy, the answer is false and the finding stays `changed`, as it is today.

Tests should pin down a copy much longer than the rewrite, pasted in the middle of a long text, and expect `copyInPlace`. A second case should let the read that shows the change succeed and the following one run out, with the same expectation. A third should place unrelated text there and still expect `changed`. Whether the test element honours the limits it is given still has to be checked, because the first case proves nothing otherwise.

@@ -22,8 +22,30 @@
 constexpr platform::PasteboardReadLimits kNewerCopyRead{0.4, 256 * 1024, 0.4};
 constexpr double kAnswerRetry = 0.25;
 
+// One read of the text around the selection of `element`, as far on either side as `reach` asks; nothing
+// where the read failed (`unanswered` says whether the program did not answer).
+std::optional<TextAround> readAround(const platform::AXElementRef& element, TextAround reach,
+                                     bool& unanswered) {
+    unanswered = false;
+    // At the program's end nothing more is asked of other programs.
+    if (MacOSAccessibilityAdapter::programEnding() || !element) return std::nullopt;
+    const platform::AXError read =
+        element->copySelectionContext(reach.beforeLimit, reach.afterLimit, reach.around);
+    if (read == kAXErrorSuccess) return reach;
+    unanswered = read == kAXErrorCannotComplete;
+    return std::nullopt;
+}
+
 bool arrived(Found found) {
     return found == Found::inPlace || found == Found::beside;
+}
+
+// The plain text a clipboard item offers; empty where it offers none.
+QString plainText(const platform::PasteboardItemData& item) {
+    for (const auto& [type, data] : item) {
+        if (type == platform::pasteboard::StringType) return QString::fromUtf8(data);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,15 +74,7 @@
 }
 
 std::optional<TextAround> LatePasteLook::readNow(bool& unanswered) const {
-    unanswered = false;
-    // At the program's end nothing more is asked of other programs.
-    if (MacOSAccessibilityAdapter::programEnding() || !bearings_.element) return std::nullopt;
-    TextAround now = reachFor(replacement_);
-    const platform::AXError read =
-        bearings_.element->copySelectionContext(now.beforeLimit, now.afterLimit, now.around);
-    if (read == kAXErrorSuccess) return now;
-    unanswered = read == kAXErrorCannotComplete;
-    return std::nullopt;
+    return readAround(bearings_.element, reachFor(replacement_), unanswered);
 }
 
 bool LatePasteLook::seenArriving() {
@@ -136,10 +150,12 @@
         while (late.found == Found::absent && waitedNow(mainThread) < pasteUntil &&
                !MacOSAccessibilityAdapter::programEnding()) {
             pause(mainThread, kLookPause);
-            if (const auto again = readNow(unanswered))
-                late.found = found(*again, bearings_.before, *bearings_.anchors, selected_, replacement_,
-                                   late.targetRead);
-            if (late.found != Found::absent) now = readNow(unanswered).value_or(*now);
+            const std::optional<TextAround> again = readNow(unanswered);
+            if (!again) continue;
+            // The text judged here is also the one the newer copy is looked for in below.
+            now = again;
+            late.found = found(*now, bearings_.before, *bearings_.anchors, selected_, replacement_,
+                               late.targetRead);
         }
     }
     if (late.found == Found::changed && late.ending == LatePaste::Ending::newerCopyKept &&
@@ -152,12 +168,21 @@
     if (!desktop_.pasteboard || MacOSAccessibilityAdapter::programEnding()) return false;
     const auto items = desktop_.pasteboard->readAll(kNewerCopyRead);
     if (!items || items->isEmpty()) return false;
-    for (const auto& [type, data] : items->first()) {
-        if (type != platform::pasteboard::StringType) continue;
-        const QString copy = QString::fromUtf8(data);
-        return !copy.isEmpty() && holdsPastedReplacement(now, *bearings_.anchors, copy);
-    }
-    return false;
+    const QString copy = plainText(items->first());
+    if (copy.isEmpty()) return false;
+    if (holdsPastedReplacement(now, *bearings_.anchors, copy)) return true;
+    // `now` reaches only as far as the rewrite needs, and may show the paste half done: the text is read once
+    // more, as far as the copy needs, and asked for again while the program does not answer.
+    const TextAround reach = reachFor(copy);
+    const bool mainThread = onMainThread();
+    const double until = waitedNow(mainThread) + kAnswerWait;
+    bool unanswered = false;
+    std::optional<TextAround> whole = readAround(bearings_.element, reach, unanswered);
+    while (!whole && unanswered && waitedNow(mainThread) < until) {
+        pause(mainThread, kAnswerRetry);
+        whole = readAround(bearings_.element, reach, unanswered);
+    }
+    return whole && holdsPastedReplacement(*whole, *bearings_.anchors, copy);
 }
 
 LatePaste::Found LatePasteLook::found(const TextAround& now, const TextAround& before,
